RunOurs and RunCachedQueries each read the steady clock before and after their measured loop, convert the difference to seconds and divide by hand. The two copies have to agree for the printed ops/s figures to mean the same thing. In RunCachedQueries the division also sits at the far end of the teardown, well away from the loop it describes. Please have both figures come from one shared definition of operations per second, with the measured section of each easy to see. What is timed, the failure checks and the resulting figures must stay as they are.

Both benchmark functions in this program that time their own C++ loops follow the same recipe. They store `std::chrono::steady_clock::now()` in `start`, do the work, build a `std::chrono::duration<double>` from a second reading, and divide a count by `seconds`. RunOurs does this around its `saveSsoToken` loop, and RunCachedQueries does it around the creation and joining of its threads. The conversion line is identical character for character in both places, so a change to how a rate is computed has to be made twice.

The duplication costs more than a few repeated lines, because the extent of the measurement is implicit. In RunCachedQueries, `seconds` is computed right after the join loop, but it is only used in the return statement, after `ctx` and `lock` are deleted, the `HulCbMgr` instance is deleted and the heap is destroyed. A reader has to scroll back to confirm that the teardown is not part of the figure. It is not, but nothing in the structure says so.

I want one small template, `OpsPerSecond`, that takes the number of operations and a callable, runs the callable once between two clock readings and returns the rate. The braces of the lambda then mark exactly what is timed. I considered a helper that only returns the seconds since a given start point. That would remove the long conversion line, but each caller would still hold its own `start` and do its own division, and the measured section would still be unmarked. Passing the work in covers all three parts. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The boundaries of the timed sections have to stay where they are. In RunOurs, `Init` and the first write through `saveQonEnv` come before the clock starts, so they stay outside the lambda. In RunCachedQueries, the `failures` counter and the `threads` vector are declared before `start` today, so I leave them outside as well. If the vector moved into the lambda, its destruction would fall inside the measurement, which is a small but needless difference. Starting the threads and joining them are both timed now and stay inside.

The arithmetic gives the same values. With `rewrites` at 500 and a loop that takes 2.0 seconds, the present code computes 500 / 2.0 and returns 250. Under the new code 500 is converted to `double` when it is passed as `ops`, and the helper returns 500.0 / 2.0, again 250. For the cached queries, take `perThread` as 1000, eight threads and 0.5 seconds. The present expression is 8000.0 / 0.5, or 16000, and the helper performs the same division on the same product. I keep the `double(perThread) * kThreads` cast at the call, because a plain `int` product could overflow for a large query count before it ever became a `double`.

Error handling needs a little care. The `Die("rewrite")` call now sits inside a lambda, but `Die` ends the process through `std::exit`, so it behaves the same there and no partial rate is returned. The check on `failures` still follows the joins and still comes before the teardown, so a failed cached answer stops the program before any figure is returned. The only thing that moves is the division, which now happens before that check and has no side effects.

The thread bodies become a lambda nested inside another lambda, both capturing by reference. This is safe because every thread is joined before the outer lambda returns, and `lock`, `ctx`, `failures` and `perThread` all belong to the enclosing function, which outlives them. Each thread still has its own `a` and `i` buffers, and the lock is still held only around `GetHulTokenNB`. The python3 side is handled by RunPython and does not share this C++ timing code, so I leave it alone.

There is no fixed number for a test to check, since the figures depend on the machine. A useful check is a run with small rewrite and query counts, confirming that it completes and that both of our figures are positive. Beyond that, review should confirm that each lambda holds what lay between the two clock readings and nothing else.

@@ -74,6 +74,16 @@
   std::exit(1);
 }
 
+// Runs `work`, which does `ops` operations, once: the operations per second by the steady clock.
+// Only what `work` does is timed.
+template <typename Work>
+double OpsPerSecond(double ops, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ops / seconds;
+}
+
 void Settings() {
   for (const char* dir : {"/user", "/user/home", "/user/settings", "/system_data",
                           "/system_data/priv", "/system_data/priv/home"}) {
@@ -101,12 +111,11 @@
   QuvQonManager::UserData user;
   if (user.Init(kUser) != 0) Die("Init");
   if (user.saveQonEnv(true) != 0) Die("first write");
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rewrites; ++i) {
-    if (user.saveSsoToken() != 0) Die("rewrite");
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return rewrites / seconds;
+  return OpsPerSecond(rewrites, [&] {
+    for (int i = 0; i < rewrites; ++i) {
+      if (user.saveSsoToken() != 0) Die("rewrite");
+    }
+  });
 }
 
 double RunPython(const std::string& root, int rewrites) {
@@ -157,27 +166,27 @@
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      QuvQonAccessToken a{};
-      QuvQonIdToken i{};
-      for (int n = 0; n < perThread; ++n) {
-        lock->Lock();
-        int32_t rc = ctx->GetHulTokenNB(&a, &i);
-        lock->Unlock();
-        if (rc != 0) failures.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double answersPerSecond = OpsPerSecond(double(perThread) * kThreads, [&] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        QuvQonAccessToken a{};
+        QuvQonIdToken i{};
+        for (int n = 0; n < perThread; ++n) {
+          lock->Lock();
+          int32_t rc = ctx->GetHulTokenNB(&a, &i);
+          lock->Unlock();
+          if (rc != 0) failures.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
   if (failures.load() != 0) Die("a cached answer failed");
   delete ctx;
   delete lock;
   QuvQonManager::HulCbMgr::DeleteInstance();
   _quvQonManagerDestroyMemory(0);
-  return double(perThread) * kThreads / seconds;
+  return answersPerSecond;
 }
 
 }  // namespace
